The kind and greatest length of a document field are only partly stated. A header field that nobody listed is silently taken as text of at most 100 characters, and an unlisted line field as a number, so a forgotten field goes into ERP documents under the wrong checks. A field counted by kHeaderFieldCount or kLineFieldCount whose kind is not stated, or a text field without a length, should stop the build. A value whose kind has no conversion should be refused, not come back as unset. Fields that exist today must keep their kinds and lengths.

The two specOf overloads decide how a value is checked on its way into an ERP document. Each is a switch over an enumeration, and each ends in a default label. In the header switch the default returns text of at most 100 characters, and in the line switch it returns ValueKind::Number. These defaults are right for the fields that reach them today, but they also answer for any field that nobody has thought about.

The header default is meant for ACIK1 to ACIK14, as its trailing comment says. The line default is meant for the quantity, the prices, and the VAT and discount rates. Nothing ties the labels to those fields, though. If HeaderField gains a date and the switch is not touched, the code still compiles, and the default label even keeps the compiler from warning about an unhandled enumerator.

The effect is easy to work out for an imagined new header field that should hold a date. Given QDate(2024, 1, 31), the present lines pick {ValueKind::Text, 100}, so the field would be kept as the text "2024-01-31" and not as a QDate. An imagined new line field for a text code fares differently: the value "A12" is taken as a number and refused, with a message that blames the value although the missing case is at fault. In the first case nobody is told at all, which is the worse outcome.

The smallest remedy is to drop the default labels and rely on the compiler's switch warning. I do not want to rest on that, because a warning depends on the flags of the build and can be overlooked. A switch also has to return something after its last case, so a silent fallback would still exist in some form. I want the omission to be a compile error on any compiler.

So I replace both switches with constexpr tables, kHeaderSpecs and kLineSpecs. Each row names its field and gives its FieldSpec. A static_assert calls isComplete on each table with the matching count, kHeaderFieldCount or kLineFieldCount. If a field is counted but has no row, the lengths differ and the build stops with a message that says which table is at fault.

Comparing lengths alone would not be enough, because two rows could be swapped, or one field could appear twice while another is missing. isComplete therefore also requires the field of row k to have the enumerator value k. Together the two conditions mean exactly one row per counted field. They also make the lookup simple: specOf can index the table with the field's own value and needs no search.

I considered a bare array of FieldSpec in enumeration order, which would be shorter. A reader would then have to count positions to learn which spec belongs to KosulKodu, and an insertion in the middle could shift the meaning of the later rows while the length still matched. Naming the field in each row costs little and gives the check something to compare. I also decided against rows that cover a range such as Acik1 to Acik14, because a field inserted inside a range would again receive a kind that nobody chose.

The same check can cover maxLength. It defaults to 0, and today a text case written without a length would compile and leave the field with a limit of 0 characters. isComplete requires maxLength to be above zero exactly when the kind is Text. That catches the forgotten length, and it also catches a length written on a date or a number, where it would have no meaning.

There is a related silent path at the end of converted. After the switch over spec.kind, the function returns an empty QVariant, and the header describes an empty value as a cleared field. If ValueKind gains a member and the switch does not, a value that the caller did set would vanish without an error. I throw refuse() there instead, so the caller gets an ErpError. All six present kinds have a case in that switch, so no field reaches this line today.

Present fields must not change, so I carry each spec over with care. BelgeNo stays text of 15, CariKod of 35, OzelKod of 1 and KosulKodu of 12. OdemeTarihi is a plain date, although it stands between two integers, OdemeGunu and Tipi, in the enumeration. On the line side, Miktar, DovizFiyati, KdvOrani, the six Isk fields, BrutFiyat and NetFiyat were numbers only through the default, and now each one says so. For example, a CariKod of 36 characters exceeds the limit of 35 before and after, and a Miktar of 12.5 is handled as a number in both.

The lookup itself does differ for a HeaderField or LineField that is cast from a number outside the enumeration. The switches answer such a value with their default, whereas the tables would be indexed out of range. I accept this, because DocumentRecord and valueOf already index their arrays with the same cast, so such a field has no storage either. TableDocument passes the field on to headerValue and lineValue and stores the header result under the same field, so an invalid one would already fail there.

The check has a limit that I should keep in mind. It trusts the two counts, which are computed from the last enumerator, GenelIsk3 and SiparisSira. Someone who appends a field after those must move the count as well, and only then does the assertion notice the missing row. The value arrays are sized by the same counts, so that step is needed anyway. The check also cannot tell whether a stated kind is the right one; it only ensures that somebody stated it.

headerValue and lineValue keep their signatures and still call converted with the field's name. They now pass the table along with the field to one specOf template, which replaces the two overloads. Since Field is deduced from both arguments, looking up a LineField in kHeaderSpecs does not compile. The opening comment of the file says that the functions map a field to a FieldSpec, so I extend it to mention the tables and the build check.

The completeness rule needs no runtime test, because compiling the file exercises it. What a test should pin down is that the specs survived the move. Walking the text fields with a value at the limit and one a character longer would do that: OzelKod accepts "A" and refuses "AB", and Acik14 accepts 100 characters and refuses 101. For the other kinds, checking the type of the returned QVariant is enough, with OdemeTarihi as QDate, SevkTarihi as QDateTime, Tipi as int and Isk6 as double. The final throw in converted cannot be reached through the public functions while every kind has its case, so I leave it untested.

@@ -1,6 +1,7 @@
 /*
  * Checks and converts header and line values of ERP documents by the kind of each field, and
- * derives prices and document totals. headerValue and lineValue map a field to a FieldSpec;
+ * derives prices and document totals. headerValue and lineValue read a field's FieldSpec from the
+ * table of its enumeration, and the build fails when a counted field has no row there;
  * converted then turns the value into text, a date, a date-time, a bool, a double or an int, and
  * throws ErpError naming the field. grossPrice and netPrice turn a line's sent prices into prices
  * without VAT when the document includes VAT. documentTotals adds up lineMoney over every line
@@ -14,6 +15,7 @@
 #include "erp/ErpError.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace trelvanto::erp {
 
@@ -23,74 +25,94 @@
 
 struct FieldSpec {
     ValueKind kind;
-    // Zero for every non-text kind, where it is never read.
-    int maxLength = 0; // text only
-};
-
-FieldSpec specOf(HeaderField field) {
-    switch (field) {
-    case HeaderField::BelgeNo:
-        return {ValueKind::Text, 15};
-    case HeaderField::CariKod:
-        return {ValueKind::Text, 35};
-    case HeaderField::Tarih:
-    case HeaderField::TeslimTarihi:
-    case HeaderField::FiyatTarihi:
-    case HeaderField::OdemeTarihi:
-        return {ValueKind::Date};
-    case HeaderField::KayitTarihi:
-    case HeaderField::DuzeltmeTarihi:
-    case HeaderField::SevkTarihi:
-        return {ValueKind::DateTime};
-    case HeaderField::KdvDahil:
-        return {ValueKind::Flag};
-    case HeaderField::PlasiyerKodu:
-        return {ValueKind::Text, 20};
-    case HeaderField::Aciklama:
-        return {ValueKind::Text, 50};
-    case HeaderField::NakliyeTutari:
-    case HeaderField::GenelIsk1:
-    case HeaderField::GenelIsk2:
-    case HeaderField::GenelIsk3:
-        return {ValueKind::Number};
-    case HeaderField::OzelKod:
-        return {ValueKind::Text, 1};
-    case HeaderField::ProjeKodu:
-        return {ValueKind::Text, 25};
-    case HeaderField::KosulKodu:
-        return {ValueKind::Text, 12};
-    case HeaderField::OdemeGunu:
-    case HeaderField::Tipi:
-        return {ValueKind::Integer};
-    // Every remaining header field is text of at most 100 characters.
-    default: // ACIK1..ACIK14
-        return {ValueKind::Text, 100};
-    }
-}
-
-FieldSpec specOf(LineField field) {
-    switch (field) {
-    case LineField::StokKodu:
-        return {ValueKind::Text, 35};
-    case LineField::DepoKodu:
-    case LineField::DovizTipi:
-    case LineField::FiyatDovizTipi:
-    case LineField::OdemeGunu:
-    case LineField::SiparisSira:
-        return {ValueKind::Integer};
-    case LineField::VadeTarihi:
-    case LineField::TeslimTarihi:
-        return {ValueKind::Date};
-    case LineField::Aciklama:
-        return {ValueKind::Text, 100};
-    case LineField::ProjeKodu:
-        return {ValueKind::Text, 25};
-    case LineField::SiparisNo:
-        return {ValueKind::Text, 15};
-    // Every remaining line field is treated as a number.
-    default: // quantity, prices, VAT and discount rates
-        return {ValueKind::Number};
-    }
+    // Above zero for text, zero for every other kind; isComplete checks both.
+    int maxLength = 0;
+};
+
+template <class Field>
+struct FieldRow {
+    Field field;
+    FieldSpec spec;
+};
+
+// True when the table has exactly one row for each of the fieldCount fields, in the order of the
+// enumeration, and a greatest length on the text rows only.
+template <class Field, std::size_t N>
+constexpr bool isComplete(const FieldRow<Field> (&rows)[N], int fieldCount) {
+    if (static_cast<int>(N) != fieldCount) {
+        return false;
+    }
+    for (std::size_t k = 0; k < N; ++k) {
+        const FieldSpec& spec = rows[k].spec;
+        if (static_cast<std::size_t>(rows[k].field) != k ||
+            (spec.kind == ValueKind::Text) != (spec.maxLength > 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr FieldRow<HeaderField> kHeaderSpecs[] = {
+    {HeaderField::BelgeNo, {ValueKind::Text, 15}},
+    {HeaderField::CariKod, {ValueKind::Text, 35}},
+    {HeaderField::Tarih, {ValueKind::Date}},
+    {HeaderField::TeslimTarihi, {ValueKind::Date}},
+    {HeaderField::FiyatTarihi, {ValueKind::Date}},
+    {HeaderField::KayitTarihi, {ValueKind::DateTime}},
+    {HeaderField::DuzeltmeTarihi, {ValueKind::DateTime}},
+    {HeaderField::SevkTarihi, {ValueKind::DateTime}},
+    {HeaderField::KdvDahil, {ValueKind::Flag}},
+    {HeaderField::PlasiyerKodu, {ValueKind::Text, 20}},
+    {HeaderField::Aciklama, {ValueKind::Text, 50}},
+    {HeaderField::Acik1, {ValueKind::Text, 100}}, {HeaderField::Acik2, {ValueKind::Text, 100}},
+    {HeaderField::Acik3, {ValueKind::Text, 100}}, {HeaderField::Acik4, {ValueKind::Text, 100}},
+    {HeaderField::Acik5, {ValueKind::Text, 100}}, {HeaderField::Acik6, {ValueKind::Text, 100}},
+    {HeaderField::Acik7, {ValueKind::Text, 100}}, {HeaderField::Acik8, {ValueKind::Text, 100}},
+    {HeaderField::Acik9, {ValueKind::Text, 100}}, {HeaderField::Acik10, {ValueKind::Text, 100}},
+    {HeaderField::Acik11, {ValueKind::Text, 100}}, {HeaderField::Acik12, {ValueKind::Text, 100}},
+    {HeaderField::Acik13, {ValueKind::Text, 100}}, {HeaderField::Acik14, {ValueKind::Text, 100}},
+    {HeaderField::NakliyeTutari, {ValueKind::Number}},
+    {HeaderField::OzelKod, {ValueKind::Text, 1}},
+    {HeaderField::ProjeKodu, {ValueKind::Text, 25}},
+    {HeaderField::KosulKodu, {ValueKind::Text, 12}},
+    {HeaderField::OdemeGunu, {ValueKind::Integer}},
+    {HeaderField::OdemeTarihi, {ValueKind::Date}},
+    {HeaderField::Tipi, {ValueKind::Integer}},
+    {HeaderField::GenelIsk1, {ValueKind::Number}},
+    {HeaderField::GenelIsk2, {ValueKind::Number}},
+    {HeaderField::GenelIsk3, {ValueKind::Number}},
+};
+static_assert(isComplete(kHeaderSpecs, kHeaderFieldCount),
+              "kHeaderSpecs needs one valid row per HeaderField, in the enumeration's order");
+
+constexpr FieldRow<LineField> kLineSpecs[] = {
+    {LineField::StokKodu, {ValueKind::Text, 35}},
+    {LineField::Miktar, {ValueKind::Number}},
+    {LineField::DepoKodu, {ValueKind::Integer}},
+    {LineField::DovizTipi, {ValueKind::Integer}},
+    {LineField::FiyatDovizTipi, {ValueKind::Integer}},
+    {LineField::DovizFiyati, {ValueKind::Number}},
+    {LineField::KdvOrani, {ValueKind::Number}},
+    {LineField::Isk1, {ValueKind::Number}}, {LineField::Isk2, {ValueKind::Number}},
+    {LineField::Isk3, {ValueKind::Number}}, {LineField::Isk4, {ValueKind::Number}},
+    {LineField::Isk5, {ValueKind::Number}}, {LineField::Isk6, {ValueKind::Number}},
+    {LineField::BrutFiyat, {ValueKind::Number}},
+    {LineField::NetFiyat, {ValueKind::Number}},
+    {LineField::OdemeGunu, {ValueKind::Integer}},
+    {LineField::VadeTarihi, {ValueKind::Date}},
+    {LineField::Aciklama, {ValueKind::Text, 100}},
+    {LineField::ProjeKodu, {ValueKind::Text, 25}},
+    {LineField::TeslimTarihi, {ValueKind::Date}},
+    {LineField::SiparisNo, {ValueKind::Text, 15}},
+    {LineField::SiparisSira, {ValueKind::Integer}},
+};
+static_assert(isComplete(kLineSpecs, kLineFieldCount),
+              "kLineSpecs needs one valid row per LineField, in the enumeration's order");
+
+// The row of a field stands at the field's own value, as isComplete checks.
+template <class Field, std::size_t N>
+FieldSpec specOf(const FieldRow<Field> (&rows)[N], Field field) {
+    return rows[static_cast<std::size_t>(field)].spec;
 }
 
 QVariant converted(const QVariant& value, FieldSpec spec, const QString& name) {
@@ -157,18 +179,19 @@
         return static_cast<int>(number);
     }
     }
-    // Reached only if spec.kind is outside the enum.
-    return {};
+    // Reached only by a kind without a conversion above. The value is refused, because an empty
+    // QVariant would pass for an unset field.
+    throw refuse();
 }
 
 } // namespace
 
 QVariant headerValue(HeaderField field, const QVariant& value) {
-    return converted(value, specOf(field), fieldName(field));
+    return converted(value, specOf(kHeaderSpecs, field), fieldName(field));
 }
 
 QVariant lineValue(LineField field, const QVariant& value) {
-    return converted(value, specOf(field), fieldName(field));
+    return converted(value, specOf(kLineSpecs, field), fieldName(field));
 }
 
 double grossPrice(const LineValues& line, bool vatIncluded) {
